The zip page tests check what deselecting a file or folder does to the states, texts and images. No test deselects something by hand and then restores. A run that wrote a file the user had unticked, or that asked for the password of an unticked encrypted file, could therefore go unnoticed.

Please cover both. After a file and some folders are deselected, the restore should write just what is left. Reselecting an empty folder branch should bring it back in the next run. Deselected encrypted files should raise no password question. Existing checks must stay as strict as they are.

The selection test drives toggles and compares what the page reports afterwards. Its last lines, for example, untick a row and expect the text "File: a.txt - Not selected!" and the image `riPlain`. That pins the model, but it ends before anything is written to disk. The selection matters to a user because of what the Restore button then does, and that link between an unticked item and the target folder is what I want to pin down.

The natural place is a new test that toggles a few items and then calls the fixture's `Restore`, which goes through `Page.RunZipFiles`. I prefer this to adding a restore after each step of the existing selection table. The table describes states and counts, and a run per step would mix two concerns and produce many nearly identical target folders. One scenario with a file, a folder with files and a folder with only empty folders covers the different kinds of item.

To untick a file the test needs its row, and rows depend on the sort order. The selection test already solves this with a local lambda, `row`, which searches the captions, reports a failure when nothing matches and returns -1. Hard-coded row numbers would be shorter, but they would tie the new checks to sorting by name, which is not their subject. I therefore move the lookup into the fixture as `RowOf` and let `toggleFile` call it. The loop, the `ADD_FAILURE` and the -1 result stay the same, so the selection test loses nothing.

For the main scenario I take the archive from `MakeTreeArchive` and deselect `c.txt` in `d1`, the folder `d1/sub` and the folder `d3`. With everything selected, the count is seven files. `c.txt` and the single file in `d1/sub` drop out, while `d3` holds only empty folders and takes no file with it. The expected count text therefore begins with "5 files selected", and the run should report `Restored` as 5, `Errors` as 0 and the message "5 files copied".

Counts alone would not be enough, because a run could restore five files and still create an unwanted empty folder. Comparing the complete `Listing` of the target catches that. It must contain `d1` with `B.txt`, `a.txt` and `zero.txt`, the `d2` branch and `top.txt`, and nothing named `d1/sub` or `d3`. `zero.txt` is a useful member of that list, since an empty file that is still selected must not be mistaken for something left out.

The opposite direction deserves a check too. I toggle `d3` back on and restore into a second folder from the same load. The restored count stays 5, because folders are not counted as files, but `d3/e1/e2` must now exist as a directory. `d1/c.txt` must still be absent, which shows that the first run did not reset the user's choice. I leave out the case where only `d3/e1` is deselected. Whether `d3` itself then counts as partly selected or as not selected is a separate rule, and it should be settled in the state table first.

The password question fits best at the end of the test that covers Skip and Cancel. There, a run on `m.zip` with everything selected and no scripted answer gives one prompt and leaves only `a.txt` in `out3`. If I load the archive again, untick `b.txt` and `c.txt` and restore into `out4`, the listing is the same, but the route differs: `Prompts` must be empty and `Cancelled` must be false. Those two checks separate a finished run from a cancelled one, which the listing alone cannot do.

The reload before that last scenario is deliberate. The header says that the password stays known until the next load, so a fresh load guarantees that an empty prompt list comes from the selection and not from a remembered password. I also clear `Host.Prompts` first, because the cancelled run has left its question there. The scripted host answers Cancel when it has no passwords left, so a wrongly asked question would fail both checks. All of this uses calls that `TZipPage` and the fixture already offer, so the program itself needs no change.

@@ -49,6 +49,15 @@
         options.Target = target;
         options.Overwrite = TOverwriteMode::omAlways;
         return Page.RunZipFiles(run, options);
+    }
+
+    // The shown row with the caption; a failure and -1 when there is none.
+    int RowOf(const std::string& caption) const {
+        for (int r = 0; r < Page.RowCount(); ++r)
+            if (Page.FileRow(r).Caption == caption)
+                return r;
+        ADD_FAILURE() << caption;
+        return -1;
     }
 
     // Files and folders below dir, relative, sorted.
@@ -102,16 +111,9 @@
     TFolderNode* d1 = NodeOf(Page, "d1");
     TFolderNode* d3 = NodeOf(Page, "d3");
     ASSERT_TRUE(d1 && d3);
-    const auto row = [&](const std::string& caption) {
-        for (int r = 0; r < Page.RowCount(); ++r)
-            if (Page.FileRow(r).Caption == caption)
-                return r;
-        ADD_FAILURE() << caption;
-        return -1;
-    };
     const auto toggleFile = [&](TFolderNode* node, const std::string& caption) {
         Page.ShowFolderFiles(node);
-        Page.ToggleFileSelection(row(caption));
+        Page.ToggleFileSelection(RowOf(caption));
     };
     struct TStep {
         std::function<void()> Action;
@@ -171,6 +173,29 @@
     EXPECT_EQ(Page.FileRow(0).Image, riPlain);
 }
 
+TEST_F(ZipPageTest, RunLeavesOutWhatIsDeselected) {
+    MakeTreeArchive(Dir / "t.zip");
+    ASSERT_TRUE(Page.LoadZipArchive(Dir / "t.zip", false));
+    // One file of d1, the folder below d1, and d3 with its empty folders.
+    Page.ShowFolderFiles(NodeOf(Page, "d1"));
+    Page.ToggleFileSelection(RowOf("c.txt"));
+    EXPECT_TRUE(Page.ToggleFolderSelection(NodeOf(Page, "d1/sub")));
+    EXPECT_TRUE(Page.ToggleFolderSelection(NodeOf(Page, "d3")));
+    EXPECT_TRUE(Page.ShowSelectCount().starts_with("5 files selected")) << Page.SelectCountText();
+    TRunSummary summary = Restore(Dir / "out1");
+    EXPECT_EQ(summary.Restored, 5);
+    EXPECT_EQ(summary.Errors, 0);
+    EXPECT_EQ(Host.Infos, (std::vector<std::string>{"5 files copied"}));
+    EXPECT_EQ(Listing(Dir / "out1"), ".\n./d1\n./d1/B.txt\n./d1/a.txt\n./d1/zero.txt\n./d2\n"
+                                     "./d2/sub\n./d2/sub/y.txt\n./top.txt\n");
+    // The empty folders selected again come back; the file stays left out.
+    EXPECT_TRUE(Page.ToggleFolderSelection(NodeOf(Page, "d3")));
+    summary = Restore(Dir / "out2");
+    EXPECT_EQ(summary.Restored, 5);
+    EXPECT_TRUE(fs::is_directory(Dir / "out2/d3/e1/e2"));
+    EXPECT_FALSE(fs::exists(Dir / "out2/d1/c.txt"));
+}
+
 TEST_F(ZipPageTest, ColumnClicksSortAndReverse) {
     MakeZip(Dir / "s.zip", {{"b.txt", "12345", "2024,1,2,0,0,0"},
                             {"A.txt", "1", "2024,1,3,0,0,0"},
@@ -457,6 +482,17 @@
     EXPECT_EQ(Host.Prompts.size(), 1u);
     EXPECT_EQ(Listing(Dir / "out3"), ".\n./a.txt\n");
     EXPECT_EQ(Host.Infos, (std::vector<std::string>{"1 file copied"}));
+
+    // Encrypted files that are deselected raise no question.
+    ASSERT_TRUE(Page.LoadZipArchive(Dir / "m.zip", false));
+    Page.ToggleFileSelection(RowOf("b.txt"));
+    Page.ToggleFileSelection(RowOf("c.txt"));
+    Host.Prompts.clear();
+    summary = Restore(Dir / "out4");
+    EXPECT_FALSE(summary.Cancelled);
+    EXPECT_EQ(summary.Restored, 1);
+    EXPECT_TRUE(Host.Prompts.empty());
+    EXPECT_EQ(Listing(Dir / "out4"), ".\n./a.txt\n");
 }
 
 TEST_F(ZipPageTest, EntriesThatWouldLeaveTheTargetAreRefused) {
